The HUD tests open every side panel on its own and close it with its own close button. The HUD promises more than that: a side panel that opens takes the place of any other open one, and of the build menu. The toggle also closes a panel that is already open. None of this is pinned down, so two panels could stay open together and the tests would still pass. Please cover these handovers for all five side panels, in both directions between any two of them. Also check that SomePanelOpen answers to each of their flags alone.

The GuiPanels fixture runs one flow over five rows: upgrade, research, stats, help and more. Each row names the toggle button, the panel id and the flag in GUI. The flow starts from a HUD with no panel open, presses the button, checks that row's flag, presses the close button and checks the flag again. No second panel is ever involved, and no other row's flag is read.

The HUD's contract is wider than that. The header of GUI says that a side panel opening replaces any other one that is open, and the build menu. It also says that the toggle opens a closed panel and closes an open one. Both statements are rules about state the HUD already has, and a player would notice at once if they broke, because two panels would be drawn over each other.

A concrete case shows the gap. Suppose the closing of the other panels were lost. In the present flow for the research row, researchPanelOpen becomes true, SomePanelOpen answers true, one "Hide" trigger is counted, and everything passes. Nothing looks at upgradePanelOpen, and nothing has opened the upgrade panel beforehand, so the fault has no way to show.

With the new cases the research row also runs against the upgrade panel. The upgrade toggle is called first and then the research toggle, and the expected flags are false for upgradePanelOpen and true for researchPanelOpen. If the replacement were lost, upgradePanelOpen would still be true, and the failure would carry "GUI.upgradePanel" in its message.

To try panels against each other, a test needs the whole list and not just its own row. The rows at present exist only as arguments of INSTANTIATE_TEST_SUITE_P, where no test body can iterate over them. I therefore move them into a constant array, kPanels, and instantiate the suite from it with ValuesIn. The order of the rows stays the same, so the numbering of the existing parameterised cases does not change.

The alternative is a second suite over pairs, built with Combine over two copies of the list. That also yields the pair of a panel with itself, which is a different situation, because the second call then closes the panel. Such pairs would have to be skipped inside the test. A loop inside the fixture's own tests is shorter, and SCOPED_TRACE still names the other panel when a check fails.

The second panel cannot be opened by a press. The existing flow already expects the button bar to be hidden while a panel is open, and PressById refuses a hidden control. So each row also gets a pointer to the GUI member function that toggles its panel, and a small helper calls it. These functions are public and take no arguments, so this needs nothing new from the HUD.

The flag check becomes a helper that goes through all five rows and expects exactly one flag to be up, or none when it is given nullptr. It compares the pointers to members and not the addresses of the rows, because the test parameter is a copy and does not share an address with the array's element. The existing flow uses the helper in place of its two single flag checks. It still checks its own flag that way, and now the other four as well.

The handover has to work in both directions. One test opens another panel first, then the row's own panel, and closes the latter with its close button. The other test keeps the row's panel open, lets another one replace it and then toggles the first one again. That last call tells whether the replaced panel was properly closed: if its flag had stayed up, the toggle would close it instead of opening it.

I check the flags straight after each call, because the existing flow already expects them to change at the press. Visibility is checked after half a second, the wait that the existing flow uses for closing animations. During a handover I also expect the sell button to stay hidden, since a panel is still open, and to come back only once the last panel has closed. I do not count the triggers in that test, because the contract does not say whether the replaced panel fires any on its way out.

The plain second call gets its own test. Calling the toggle twice must leave all flags down, with one "Hide" and one "Show" counted. The close button in the existing flow probably ends in the same function, but that flow only shows that the button works. The new case states the toggle's own behaviour without depending on how the button is wired.

The build menu needs a separate case because its flag, buildPanelOpen, is not one of the side panels' flags. The test presses the build button, toggles the row's panel and expects buildPanelOpen to be down and the list to be gone after half a second. I close the panel by calling its toggle again, and then expect SomePanelOpen to answer false. I leave the button bar out of this one, because the build mode hides it with a trigger of its own and I would have to guess how the two combine.

SomePanelOpen also gains from the shared table. Its test raises four flags by hand, one at a time, and leaves out those of the five side panels. Running it over kPanels checks each of them with no trigger or animation behind it. After each one is lowered, the answer has to return to false, which also shows that no flag is left up for the next row.

Taken together, the suite goes from one flow per panel to five, and the two handover tests each run every panel against the other four, which makes twenty ordered pairs. The HUD itself does not change. All expectations come from the contract in its header and from what the existing flow already checks. The comments at the top have to follow, since they describe the parameterised fixtures as running a single flow.

@@ -1,4 +1,5 @@
-// The HUD: resource and gain texts, messages, modes, panel toggles, mute, tall screens and ids.
+// The HUD: resource and gain texts, messages, modes, panel toggles and handovers, mute, tall
+// screens and ids.
 #include "game/ui/GUI.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,9 @@
 // animator triggers and visibility that result. A typical test builds the scene, runs one frame so
 // that the first update has happened, presses something and, for timed effects, lets simulated
 // seconds of 60 frames pass. Where a case depends on preferences, screen size or developer mode,
-// these are set before Build. The parameterised fixtures run one such flow over a table of cases,
-// and the last test compares the registered ids with the documented ones in both directions.
+// these are set before Build. The parameterised fixtures run their flows over a table of cases; the
+// table of the side panels is shared, so that each panel is also tried against all the others. The
+// last test compares the registered ids with the documented ones in both directions.
 class GuiTest : public HudFixture {};
 
 TEST_F(GuiTest, FirstFrameShowsTheResources) {
@@ -198,9 +200,29 @@
     const char* button;
     const char* panel;
     bool GUI::*flag;
+    void (GUI::*toggle)();  // what the button calls: opens the closed panel, closes the open one
 };
 
-class GuiPanels : public HudFixture, public ::testing::WithParamInterface<PanelCase> {};
+// Kept as a table of its own, so that a test can go through the other panels as well.
+constexpr PanelCase kPanels[] = {
+    {"GUI.UpgradePanel", "GUI.upgradePanel", &GUI::upgradePanelOpen, &GUI::UpgradePanel},
+    {"GUI.ResearchPanel", "GUI.researchPanel", &GUI::researchPanelOpen, &GUI::ResearchPanel},
+    {"GUI.StatsPanel", "GUI.statsPanel", &GUI::statsPanelOpen, &GUI::StatsPanel},
+    {"GUI.HelpPanel", "GUI.helpPanel", &GUI::helpPanelOpen, &GUI::HelpPanel},
+    {"GUI.MorePanel", "GUI.morePanel", &GUI::morePanelOpen, &GUI::MorePanel},
+};
+
+class GuiPanels : public HudFixture, public ::testing::WithParamInterface<PanelCase> {
+protected:
+    // Calls the toggle directly: the button bar is hidden while a panel is open, so a second panel
+    // cannot be opened by a press.
+    void Toggle(const PanelCase& panel) { (gui->*panel.toggle)(); }
+    // Expects the given flag to be the only one set among the side panels; nullptr expects none.
+    // Rows are told apart by their flags, because the test's parameter is a copy of its row.
+    void ExpectOnlyOpen(bool GUI::*open) {
+        for (const PanelCase& p : kPanels) EXPECT_EQ(gui->*p.flag, p.flag == open) << p.panel;
+    }
+};
 
 TEST_P(GuiPanels, ToggleOpensEmptyAndCloses) {
     const PanelCase& c = GetParam();
@@ -208,14 +230,14 @@
     gui->infoWindowCanvas->SetActive(true);
     Frames(1);
     ASSERT_TRUE(Press(c.button));
-    EXPECT_TRUE(gui->*c.flag);
+    ExpectOnlyOpen(c.flag);
     EXPECT_TRUE(gui->SomePanelOpen());
     EXPECT_EQ(HudTriggers("Hide"), 1);
     EXPECT_FALSE(gui->infoWindowCanvas->activeSelf());
     EXPECT_TRUE(Visible(c.panel));
     EXPECT_FALSE(Visible("GUI.SellPower"));  // the button bar hides
     ASSERT_TRUE(Press(std::string(c.panel) + ".Close"));
-    EXPECT_FALSE(gui->*c.flag);
+    ExpectOnlyOpen(nullptr);
     EXPECT_EQ(HudTriggers("Show"), 1);
     // Flag and trigger are checked before this wait because they change at the press; the panel
     // itself needs the time to play its closing animation.
@@ -226,12 +248,94 @@
     EXPECT_FALSE(gui->SomePanelOpen());
 }
 
-INSTANTIATE_TEST_SUITE_P(Panels, GuiPanels,
-                         ::testing::Values(PanelCase{"GUI.UpgradePanel", "GUI.upgradePanel", &GUI::upgradePanelOpen},
-                                           PanelCase{"GUI.ResearchPanel", "GUI.researchPanel", &GUI::researchPanelOpen},
-                                           PanelCase{"GUI.StatsPanel", "GUI.statsPanel", &GUI::statsPanelOpen},
-                                           PanelCase{"GUI.HelpPanel", "GUI.helpPanel", &GUI::helpPanelOpen},
-                                           PanelCase{"GUI.MorePanel", "GUI.morePanel", &GUI::morePanelOpen}));
+TEST_P(GuiPanels, SecondCallClosesWhatTheFirstOpened) {
+    const PanelCase& c = GetParam();
+    Build();
+    Frames(1);
+    Toggle(c);
+    ExpectOnlyOpen(c.flag);
+    Seconds(0.5);
+    EXPECT_TRUE(Visible(c.panel));
+    Toggle(c);
+    ExpectOnlyOpen(nullptr);
+    // One trigger for each call: the first hid the button bar, the second brought it back.
+    EXPECT_EQ(HudTriggers("Hide"), 1);
+    EXPECT_EQ(HudTriggers("Show"), 1);
+    Seconds(0.5);
+    EXPECT_FALSE(Visible(c.panel));
+    EXPECT_TRUE(Visible("GUI.SellPower"));
+}
+
+TEST_P(GuiPanels, OpeningReplacesAnyOtherPanel) {
+    const PanelCase& c = GetParam();
+    Build();
+    Frames(1);
+    for (const PanelCase& other : kPanels) {
+        if (other.flag == c.flag) continue;
+        SCOPED_TRACE(other.panel);
+        Toggle(other);
+        ExpectOnlyOpen(other.flag);
+        Toggle(c);
+        ExpectOnlyOpen(c.flag);
+        EXPECT_TRUE(gui->SomePanelOpen());
+        Seconds(0.5);
+        EXPECT_FALSE(Visible(other.panel));
+        EXPECT_TRUE(Visible(c.panel));
+        // A panel is still open, so the bar must not come back with the one that was replaced.
+        EXPECT_FALSE(Visible("GUI.SellPower"));
+        // One close is enough: the replaced panel does not return from under this one.
+        ASSERT_TRUE(Press(std::string(c.panel) + ".Close"));
+        ExpectOnlyOpen(nullptr);
+        Seconds(0.5);
+        EXPECT_FALSE(Visible(c.panel));
+        EXPECT_FALSE(Visible(other.panel));
+        EXPECT_TRUE(Visible("GUI.SellPower"));
+        EXPECT_FALSE(gui->SomePanelOpen());
+    }
+}
+
+TEST_P(GuiPanels, ReplacedPanelOpensAgain) {
+    const PanelCase& c = GetParam();
+    Build();
+    Frames(1);
+    Toggle(c);
+    for (const PanelCase& other : kPanels) {
+        if (other.flag == c.flag) continue;
+        SCOPED_TRACE(other.panel);
+        Toggle(other);
+        ExpectOnlyOpen(other.flag);
+        Seconds(0.5);
+        EXPECT_FALSE(Visible(c.panel));
+        // Had the flag of the replaced panel stayed set, this call would close it, not open it.
+        Toggle(c);
+        ExpectOnlyOpen(c.flag);
+        Seconds(0.5);
+        EXPECT_TRUE(Visible(c.panel));
+        EXPECT_FALSE(Visible(other.panel));
+    }
+}
+
+TEST_P(GuiPanels, OpeningReplacesTheBuildMenu) {
+    const PanelCase& c = GetParam();
+    Build();
+    Frames(1);
+    ASSERT_TRUE(Press("GUI.BuildMode"));
+    ASSERT_TRUE(gui->buildPanelOpen);
+    ExpectOnlyOpen(nullptr);  // the build menu is none of the side panels
+    Toggle(c);
+    EXPECT_FALSE(gui->buildPanelOpen);
+    ExpectOnlyOpen(c.flag);
+    Seconds(0.5);
+    EXPECT_FALSE(Visible("GUI.buildingsList_Panel"));
+    EXPECT_TRUE(Visible(c.panel));
+    Toggle(c);
+    ExpectOnlyOpen(nullptr);
+    Seconds(0.5);
+    EXPECT_FALSE(gui->buildPanelOpen);
+    EXPECT_FALSE(gui->SomePanelOpen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panels, GuiPanels, ::testing::ValuesIn(kPanels));
 
 TEST_F(GuiTest, SomePanelOpenCoversEveryFlagAndTheOfflinePanel) {
     Build();
@@ -244,6 +348,13 @@
         gui->*flag = true;
         EXPECT_TRUE(gui->SomePanelOpen());
         gui->*flag = false;
+    }
+    // The side panels' flags count by themselves too, with no trigger or animation behind them.
+    for (const PanelCase& p : kPanels) {
+        gui->*p.flag = true;
+        EXPECT_TRUE(gui->SomePanelOpen()) << p.panel;
+        gui->*p.flag = false;
+        EXPECT_FALSE(gui->SomePanelOpen()) << p.panel;
     }
     // This flag belongs to StatsManager, so SomePanelOpen has to look beyond GUI's own fields.
     stats->chronoPanelOpen = true;
